The spawner tests keep the course speed and the spawn interval fixed while a run goes on. In the game the speed ramps up during the run, and the debug input may change the interval, so a spawner that held on to old values could pass unnoticed. Please cover changes made in the middle of a wait: a faster and a slower course, a shorter and a longer interval, and a change made while the game is paused. Also check that a set already on its way rises at the new speed, and that the required time is up to date after a restart's countdown.

The comment at the top of the file states the spawner's rule: one set at once, then one every ceil(interval / multiplier) + 1 steps of a second. That formula has two inputs, and both can move during a run. GameManager has a multiplierIncreaseRate and a maxSpeed, so the multiplier climbs as the run goes on, and SpawnerBehaviour says that the debug input may change intervalInSeconds. The rule as written does not say what happens to a wait that is already under way when one of them changes.

The gap matters because a plausible mistake would slip through. If the spawner worked out its required time only when it placed a set, a run at a constant speed would still produce the right times. Only a change between two sets tells the two behaviours apart. I therefore want the change to land in the middle of a wait, with some steps already counted.

I choose 5.5 s as the moment of the change. It lies halfway between two steps, so a small rounding difference in the frame count cannot move the change across a step. It also comes after at least one complete wait in most of the cases, which means one list of times shows the old rhythm first and the new one afterwards. The whole run lasts 12.5 s, which again ends between two steps.

Take interval 3 at multiplier 1.0. Unchanged, the formula gives a set every 4 steps, so the times are 0, 4, 8 and 12. If the multiplier becomes 1.5 at 5.5 s, the required time drops to 2. The clock has counted 1 at the step of 5 s, reaches 2 at 6 s and places at 7 s, and the next set follows at 10 s. The expected list is 0, 4, 7, 10, which a spawner that held on to the old required time for the current wait would miss.

The slower direction is worth its own case, because the clock must then wait longer than it first intended. With interval 3 at 1.5 the sets come at 0 and 3, and the clock stands at 2 when the multiplier falls to 0.9. The required time is now a little over 3.3, so the clock has to reach 4, and the set comes at 8 s. The interval gets the same treatment in both directions: from 3 down to 1, and from 2 up to 5.

One edge case remains in that table: the clock may already be beyond the new required time. With interval 8 it has counted 5 when the interval becomes 3. The set should come at the next step, 6 s, and the clock should then start from zero, which puts the following set at 10 s. This pins down that the surplus is not carried over into the next wait.

Pausing interacts with this. Paused steps do not advance the clock, but a full clock still places its set, so a higher speed should be able to fill the clock during a pause. I stop at 2.5 s with 2 counted and let two paused steps go by, after which only the set at 0 may exist. Raising the multiplier to 1.5 makes 2 enough, and the set should appear at 5 s while the game is still paused. Checking the list before the change as well proves that the new speed is what brings the set.

The sets themselves also depend on the speed. The present check measures one second at multiplier 1.2 and then pauses, so it does not show whether a moving set takes up a new value. SetMover probably asks the game manager for the speed each frame, as it has no speed member of its own. I measure a second at 0.9, expecting a rise of 9, and then a second with objectSpeed at 5, expecting 4.5. I step exactly 90 frames for each measurement, because the fixture's frame is 1/90 s and a stray frame would exceed the tolerance of 0.01.

The restart case already shows that no set comes during the countdown, but it does not say why. After those three seconds requiredTime should be 3 / 0.9, the value for the lower speed. Reading it there, before the game resumes, ties the absence of a set to the recalculated time. It also confirms that the recalculation goes on during a pause.

I prefer a separate table for the changed runs over extra fields in the existing cases, since constant runs would then have to carry values that mean nothing to them. Each entry has a short description for the trace, because two numbers alone would not identify a failing case. The comment at the top of the file also needs a clause saying that a new speed or interval counts from the next step on. The existing checks stay as they are, and the fixture already offers everything the new cases use.

@@ -1,6 +1,7 @@
 // The spawner's clock: a set at once when the run starts, then one every
 // ceil(interval / multiplier) + 1 steps of a second; paused steps do not count, but a full clock
-// places its set even while paused; and the first set after a restart.
+// places its set even while paused; a new course speed or interval counts from the next step on,
+// in the middle of a wait too; and the first set after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,33 @@
     }
 }
 
+TEST(Spawner, ANewCourseSpeedOrIntervalCountsFromTheNextStep) {
+    // The change comes at 5.5 s, in the middle of a wait; the steps already counted stay.
+    struct Case {
+        const char* what;
+        float interval, multiplier, newInterval, newMultiplier;
+        std::vector<double> at;
+    } cases[] = {
+        {"faster course", 3, 1.0f, 3, 1.5f, {0, 4, 7, 10}},
+        {"slower course", 3, 1.5f, 3, 0.9f, {0, 3, 8}},
+        {"shorter interval", 3, 1.0f, 1, 1.0f, {0, 4, 6, 8, 10, 12}},
+        {"longer interval", 2, 1.0f, 5, 1.0f, {0, 3, 9}},
+        // 5 is counted and 3 is enough now: a set at the next step, then a clock from zero.
+        {"already past the new time", 8, 1.0f, 3, 1.0f, {0, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CourseFixture f({.interval = c.interval, .multiplier = c.multiplier});
+        const double start = f.run.scene().clock().time;
+        f.StartRun();
+        f.run.StepSeconds(5.5);
+        f.spawner->intervalInSeconds = c.newInterval;
+        f.gm->speedMultiplier = c.newMultiplier;
+        f.run.StepSeconds(7);
+        EXPECT_EQ(Since(f.placedAt, start), c.at);
+    }
+}
+
 TEST(Spawner, PausedStepsDoNotCountButAFullClockStillPlaces) {
     // Interval 3 at 1.0: a set at 0, the clock fills at the step of 3 s, the next set at 4 s.
     {
@@ -65,6 +93,19 @@
         EXPECT_EQ(latest->transform()->position(), at);
         EXPECT_EQ(f.placedAt.size(), 2u);
     }
+    {
+        // A faster course needs less time, which can fill the clock during a pause.
+        CourseFixture f;
+        const double start = f.run.scene().clock().time;
+        f.StartRun();
+        f.run.StepSeconds(2.5);  // the clock stands at 2 of 3
+        f.gm->isGamePaused = true;
+        f.run.StepSeconds(2);
+        ASSERT_EQ(Since(f.placedAt, start), (std::vector<double>{0}));
+        f.gm->speedMultiplier = 1.5f;  // 3 / 1.5: 2 is enough
+        f.run.StepSeconds(1);
+        EXPECT_EQ(Since(f.placedAt, start), (std::vector<double>{0, 5}));
+    }
 }
 
 TEST(Spawner, SetsRiseAtTheCourseSpeedOnlyWhileTheGameRuns) {
@@ -75,6 +116,16 @@
     const float y0 = set->transform()->position().y;
     f.run.StepSeconds(1);
     EXPECT_NEAR(set->transform()->position().y - y0, 10 * 1.2f, 0.01f);
+    // A set already on its way takes up a new multiplier and a new base speed.
+    auto riseInASecond = [&] {
+        const float from = set->transform()->position().y;
+        f.run.StepFrames(90);
+        return set->transform()->position().y - from;
+    };
+    f.gm->speedMultiplier = 0.9f;
+    EXPECT_NEAR(riseInASecond(), 10 * 0.9f, 0.01f);
+    f.gm->objectSpeed = 5;
+    EXPECT_NEAR(riseInASecond(), 5 * 0.9f, 0.01f);
     f.gm->isGamePaused = true;
     const float y1 = set->transform()->position().y;
     f.run.StepSeconds(1);
@@ -100,6 +151,8 @@
     const size_t before = f.placedAt.size();
     f.run.StepSeconds(3);  // the countdown: no set comes
     EXPECT_EQ(f.placedAt.size(), before);
+    // The required time has followed the lower speed, although the game is paused.
+    EXPECT_FLOAT_EQ(f.spawner->requiredTime, 3 / 0.9f);
     f.gm->isGamePaused = false;
     const double resumed = f.run.scene().clock().time;
     f.run.StepSeconds(4);
